The output display tests are awkward to read where they touch the keybed and history strip. History entries are packed through two adjacent bool arguments, so a call does not say whether it makes a note or a rest. The strip's pixel offsets and the history row's bounds are worked out in the test bodies and repeated in the checks. Make note and rest entries distinguishable at the call, and keep the strip's sampling positions in one place. Looking up a key that the keybed lacks should fail the test instead of sampling an unrelated pixel. Keep the existing expectations and thresholds.

I start with how history entries are made. historyEntry takes a low value, a scaleB flag, a rest flag and a velocity, so a call such as historyEntry (3, false, true, 0) only makes sense once I have looked up the parameter order. The two bools sit next to each other, and swapping them compiles without complaint. The result would be a scale-B note instead of a rest, and the failure would then look like a decoding fault in the panel.

The signature also allows combinations that these tests do not want. Each rest entry here passes false for the scale and 0 for the velocity, and each note entry passes false for the rest flag. So there are really two kinds of entry, and one function with four parameters hides that. The seven calls split cleanly: three notes, counting the one in fillHistory, and four rests.

I therefore replace historyEntry with noteEntry and restEntry. noteEntry takes the note, the velocity and an optional scaleB that defaults to false, while restEntry takes only the index. Both still use the processor's own constants, which matters because the tests must agree with the panel about the bit layout. Literal masks would be shorter, but they would be a second copy of that layout.

The packed values do not change. In the processor historyScaleB is 0x100, historyRest is 0x200 and historyVelocityShift is 10. Today historyEntry (60, true, false, 100) gives 60 + 256 + 102400, which is 102716, and noteEntry (60, 100, true) gives the same number. For the rest, historyEntry (3, false, true, 0) gives 515, and so does restEntry (3).

An alternative is to keep historyEntry and pass a small enum in place of the rest flag. That would make the kind readable, but rests would still carry a velocity and a scale that mean nothing to them. Two short functions say the same with fewer arguments, and historyEntry then has no caller left, so I do not keep it as a wrapper. The comment at the top of the file names it, so that sentence has to name the two new functions.

The invalid entries in HistoryCellsAndFade then become a plain list. Four checks ask the same question of four inputs: rest 6, rest 255, note 200 and -1. A loop over those values states the rule once, and streaming the entry into the message keeps a failure traceable to its input. The separate check that -1 reads as a rest stays on its own line, because it asks about a different field.

The second problem is geometry. The keybed test computes sy from ui::historyStripTop (300) and hands it to keyRect, then writes sy + 19 in five separate checks, with 8 or W - 8 as the column. The history test calls ui::historyStripTop (300) again and derives rowY and rowBottom from it. If the strip's layout moves, someone has to find these sums inside the test bodies and change them together.

The fixture is the natural home for that knowledge, since it already rebuilds the keybed and measures alpha. I add stripTop for the 300 px panel, and build leftMarker, rightMarker, keyPixel and rowAlpha on top of it. The tests then name what they sample. The strip top still comes from the panel's own function, so I am not freezing a number that the production code computes.

keyPixel takes over from keyRect. Its only use is to find a key's centre and read the pixel there, so returning the colour removes the intermediate points in the test. The layout call keeps its arguments: a band 4 px inside the strip, 30 px tall, for keys 21 to 108. The centre is still converted with toInt, so notes 107 and 108 are sampled at the same pixels as before.

There is one weak spot in keyRect that I do not want to carry over. For a note without a key it returns an empty rectangle, whose centre is (0, 0), so a mistaken note number would quietly read the image's top-left pixel. A comparison of two keys could even pass that way. With keyPixel, such a note reports a failure through ADD_FAILURE and gives a transparent colour. The present calls use 108 and 107, which lie inside the range, so they should not reach that path.

maxAlpha has a similar shape. It accepts y0 and y1, yet each of its seven calls passes rowY and rowBottom. rowAlpha drops those two parameters and holds the row's position itself: 60 px below the strip top and 28 px tall. Both loops keep half-open ranges. If the strip top is T, the scan covers T + 60 up to but not including T + 88, exactly as today, and callers still choose the columns.

I considered helpers that contain the assertions, for example one that checks both markers at once. I prefer helpers that return colours and alphas. The EXPECT lines then stay in the test, so a failure points at the right case and prints the measured distance, and the thresholds 40, 60, 100 and 200 remain next to the question they answer. It also avoids suggesting a right-end check for note 108: that column lies over the top end of the keybed, so a lit key there could be mistaken for a marker.

The order of events in the painted tests must not shift. The keybed test still stores velocity 127 first, then notes 108, 20 and 109, painting after each, and sets lastNoteScale to 1 only for the last one. The history test still checks an empty row, three entries, the wide row and then damaged slots, where restEntry (250) gives 762, the value stored today. The floor calculation with 0.35 and 0.22 stays as it is.

No production code needs to move, because only the way the tests build inputs and pick pixels changes. What the tests should keep pinning down is the same set of facts: which entries decode as valid, which end of the strip shows a marker and in which colour, and how bright the row is. The one stricter behaviour is the failure for a missing key. It needs no case of its own, since a test that deliberately fails would only exercise the helper.

@@ -2,7 +2,7 @@
  * Checks the display side of the output panel: pure helpers for note names, the twelve-segment
  * level meter and its decaying hold, bar and beat from a song position, the LCD and strip geometry
  * and the cells of the played-note history, then a live ui::OutputPanel painted into images.
- * History entries are packed by historyEntry with the processor's own flag and shift constants, so
+ * History entries are packed by noteEntry and restEntry with the processor's own constants, so
  * helper and panel decode the same bits. The painted tests write the processor's atomics directly,
  * such as outputPeak, soundingNote and noteHistory, and sample pixels; refresh stands for one
  * editor tick, and the meter hold moves only on ticks, not on paints.
@@ -26,12 +26,18 @@
 // Converts decibels to a linear amplitude: 0 dB gives 1, -24 dB about 0.063.
 float fromDb (float db) { return std::pow (10.0f, db / 20.0f); }
 
-// Packs an entry as the panel reads it: note number or rest index in the low bits, OR-ed with the
-// scale-B and rest flags and the velocity shifted up by historyVelocityShift.
-int historyEntry (int low, bool scaleB, bool rest, int velocity)
-{
-    return low | (scaleB ? VeskAudioProcessor::historyScaleB : 0) | (rest ? VeskAudioProcessor::historyRest : 0)
+// Packs a played note as the panel reads it: the note number in the low bits, OR-ed with the
+// scale-B flag and the velocity shifted up by historyVelocityShift.
+int noteEntry (int note, int velocity, bool scaleB = false)
+{
+    return note | (scaleB ? VeskAudioProcessor::historyScaleB : 0)
            | (velocity << VeskAudioProcessor::historyVelocityShift);
+}
+
+// Packs a rest: its index in the low bits and the rest flag, on scale A and without a velocity.
+int restEntry (int index)
+{
+    return index | VeskAudioProcessor::historyRest;
 }
 }
 
@@ -129,7 +135,7 @@
 TEST (EditorOutputDisplayRules, HistoryCellsAndFade)
 {
     // A note entry decodes back to its name, scale flag and velocity as packed.
-    auto note = ui::historyCell (historyEntry (60, true, false, 100));
+    auto note = ui::historyCell (noteEntry (60, 100, true));
     EXPECT_TRUE (note.valid);
     EXPECT_EQ (note.text, "C3");
     EXPECT_TRUE (note.scaleB);
@@ -137,17 +143,16 @@
 
     // Rest index 3 shows as a quarter; indices 6 and 255 name no rest and note 200 lies past 127,
     // so those cells are invalid.
-    auto rest = ui::historyCell (historyEntry (3, false, true, 0));
+    auto rest = ui::historyCell (restEntry (3));
     EXPECT_TRUE (rest.valid);
     EXPECT_TRUE (rest.rest);
     EXPECT_EQ (rest.text, "(1/4)");
 
-    // Indices that name nothing are skipped, whatever put them there.
-    EXPECT_FALSE (ui::historyCell (historyEntry (6, false, true, 0)).valid);
-    EXPECT_FALSE (ui::historyCell (historyEntry (255, false, true, 0)).valid);
-    EXPECT_FALSE (ui::historyCell (historyEntry (200, false, false, 90)).valid);
-    EXPECT_TRUE (ui::historyCell (-1).rest); // every bit set: a rest with index 255, skipped
-    EXPECT_FALSE (ui::historyCell (-1).valid);
+    // Indices that name nothing are skipped, whatever put them there; -1 has every bit set, so it
+    // reads as a rest with index 255.
+    for (const int entry : { restEntry (6), restEntry (255), noteEntry (200, 90), -1 })
+        EXPECT_FALSE (ui::historyCell (entry).valid) << entry;
+    EXPECT_TRUE (ui::historyCell (-1).rest);
 
     // The newest cell is fully opaque and each older one 0.06 less, so 1 - 10 * 0.06 = 0.4, with a
     // floor of 0.35 from the 12th on; with the second argument true the newest starts at 0.55.
@@ -202,33 +207,48 @@
         return uitest::at (image, (int) c.x, (int) c.y);
     }
 
-    juce::Rectangle<float> keyRect (int note, int sy)
+    // The top of the keybed and history strip on a 300 px panel, the height painted() defaults to.
+    static int stripTop() { return ui::historyStripTop (300); }
+
+    // The pixel at the middle of a note's key.
+    static juce::Colour keyPixel (const juce::Image& image, int note)
     {
         // Rebuilds the keybed the panel draws in its strip, keys 21 to 108 in a 30 px band 4 px
-        // inside the strip, and returns the key's rectangle, or an empty one for a note outside
-        // that range.
-        for (const auto& k : ui::hw::keybedLayout ({ 4.0f, (float) sy + 4.0f, (float) W - 8.0f, 30.0f }, 21, 108))
+        // inside the strip; a note outside that range has no key to sample and fails the test.
+        const juce::Rectangle<float> band (4.0f, (float) stripTop() + 4.0f, (float) W - 8.0f, 30.0f);
+        for (const auto& k : ui::hw::keybedLayout (band, 21, 108))
             if (k.note == note)
-                return k.rect;
+            {
+                const auto c = k.rect.getCentre().toInt();
+                return uitest::at (image, c.x, c.y);
+            }
+
+        ADD_FAILURE() << "no key for note " << note;
         return {};
     }
+
+    // The pixels at the strip's two ends, where a note below or above the keybed is marked.
+    static juce::Colour leftMarker (const juce::Image& image) { return uitest::at (image, 8, stripTop() + 19); }
+    static juce::Colour rightMarker (const juce::Image& image) { return uitest::at (image, W - 8, stripTop() + 19); }
 
     void fillHistory (int count)
     {
         // Fills the 64-slot ring, wrapping modulo 64, with notes 48 to 71 and every odd entry on
         // scale B; the count is stored last.
         for (int i = 0; i < count; ++i)
-            processor->noteHistory[(size_t) (i % 64)].store (historyEntry (48 + i % 24, i % 2 == 1, false, 100));
+            processor->noteHistory[(size_t) (i % 64)].store (noteEntry (48 + i % 24, 100, i % 2 == 1));
         processor->noteHistoryCount.store (count);
     }
 
-    // The strongest alpha in a column range of the history row.
-    static int maxAlpha (const juce::Image& image, int x0, int x1, int y0, int y1)
+    // The strongest alpha in a column range of the history row, which lies 60 px below the strip
+    // top and is 28 px tall.
+    static int rowAlpha (const juce::Image& image, int x0, int x1)
     {
         // Alpha stays 0 where nothing is painted, so the largest alpha in the range finds any ink
         // at all.
+        const int top = stripTop() + 60;
         int best = 0;
-        for (int y = y0; y < y1; ++y)
+        for (int y = top; y < top + 28; ++y)
             for (int x = x0; x < x1; ++x)
                 best = juce::jmax (best, (int) image.getPixelAt (x, y).getAlpha());
         return best;
@@ -273,43 +293,35 @@
 
 TEST_F (EditorOutputDisplay, KeybedLightsTheSoundingNoteAndMarksOutOfRange)
 {
-    // sy is the strip top the panel uses at 300 px; velocity 127 lights the key at full strength.
-    const int sy = ui::historyStripTop (300);
+    const auto purple = juce::Colour (0xff7c3aed);
+    const auto cyan = juce::Colour (0xff06b6d4);
+
+    // Velocity 127 lights the key at full strength; 108 is the top key, so there is no marker.
     processor->lastVelocity.store (127);
-
     processor->soundingNote.store (108);
     auto image = painted();
-    const auto lit = keyRect (108, sy).getCentre().toInt();
-    const auto unlit = keyRect (107, sy).getCentre().toInt();
-    EXPECT_GT (uitest::distance (uitest::at (image, lit.x, lit.y), uitest::at (image, unlit.x, unlit.y)), 60);
-    const auto purple = juce::Colour (0xff7c3aed);
-    // Out-of-range notes are marked at the strip's left or right end, sampled at sy + 19; at 108,
-    // the top key, there is no marker.
-    EXPECT_GT (uitest::distance (uitest::at (image, 8, sy + 19), purple), 100); // no marker
+    EXPECT_GT (uitest::distance (keyPixel (image, 108), keyPixel (image, 107)), 60);
+    EXPECT_GT (uitest::distance (leftMarker (image), purple), 100);
 
     // Note 20 lies below the lowest key, 21, so the marker appears at the left end only.
     processor->soundingNote.store (20);
     image = painted();
-    EXPECT_LT (uitest::distance (uitest::at (image, 8, sy + 19), purple), 40);
-    EXPECT_GT (uitest::distance (uitest::at (image, W - 8, sy + 19), purple), 100);
+    EXPECT_LT (uitest::distance (leftMarker (image), purple), 40);
+    EXPECT_GT (uitest::distance (rightMarker (image), purple), 100);
 
     // 109 lies above 108, so the marker moves to the right end, and with lastNoteScale at 1 it is
     // cyan rather than purple.
     processor->soundingNote.store (109);
     processor->lastNoteScale.store (1);
     image = painted();
-    EXPECT_LT (uitest::distance (uitest::at (image, W - 8, sy + 19), juce::Colour (0xff06b6d4)), 40);
-    EXPECT_GT (uitest::distance (uitest::at (image, 8, sy + 19), juce::Colour (0xff06b6d4)), 100);
+    EXPECT_LT (uitest::distance (rightMarker (image), cyan), 40);
+    EXPECT_GT (uitest::distance (leftMarker (image), cyan), 100);
 }
 
 TEST_F (EditorOutputDisplay, HistoryRowShowsTheNewestThatFitFading)
 {
-    // The history row lies 60 px below the strip top and is 28 px tall.
-    const int rowY = ui::historyStripTop (300) + 60;
-    const int rowBottom = rowY + 28;
-
     auto image = painted();
-    EXPECT_EQ (maxAlpha (image, 0, W, rowY, rowBottom), 0); // nothing played yet
+    EXPECT_EQ (rowAlpha (image, 0, W), 0); // nothing played yet
 
     fillHistory (3);
     image = painted();
@@ -319,10 +331,10 @@
     float x = (float) W;
     for (int i = 2; i >= 0; --i)
         x -= ui::compat::stringWidth (font, ui::noteName (48 + i)) + 16.0f;
-    EXPECT_EQ (maxAlpha (image, 0, (int) x - 2, rowY, rowBottom), 0);          // only three
+    EXPECT_EQ (rowAlpha (image, 0, (int) x - 2), 0);          // only three
     // No cell is more than two steps old, so even the leftmost has alpha 1 - 2 * 0.06 = 0.88,
     // about 224 of 255.
-    EXPECT_GT (maxAlpha (image, (int) x, (int) x + 12, rowY, rowBottom), 200); // the third, still bright
+    EXPECT_GT (rowAlpha (image, (int) x, (int) x + 12), 200); // the third, still bright
 
     // A row wide enough for more than twelve entries fades to the floor on the left.
     const int wide = 1000;
@@ -330,19 +342,19 @@
     // leftmost sit at the 0.35 floor.
     fillHistory (200);
     image = painted (300, wide);
-    EXPECT_GT (maxAlpha (image, wide - 40, wide, rowY, rowBottom), 200);
-    EXPECT_GT (maxAlpha (image, 0, 60, rowY, rowBottom), 0);                     // the row is full
+    EXPECT_GT (rowAlpha (image, wide - 40, wide), 200);
+    EXPECT_GT (rowAlpha (image, 0, 60), 0); // the row is full
     // At the floor: 0.35, where a velocity bar lies over its 0.22 track a little more.
     const auto floorAlpha = 0.35f + 0.22f * 0.35f * (1.0f - 0.35f);
     // The floor with its bar comes to about 0.400, so no pixel may pass 104 of 255, allowing 2 for
     // rounding.
-    EXPECT_LE (maxAlpha (image, 0, 60, rowY, rowBottom), (int) (floorAlpha * 255.0f + 2.0f));
+    EXPECT_LE (rowAlpha (image, 0, 60), (int) (floorAlpha * 255.0f + 2.0f));
 
     // Damaged entries are skipped.
     for (auto& slot : processor->noteHistory)
-        slot.store (historyEntry (250, false, true, 0));
+        slot.store (restEntry (250));
     image = painted();
-    EXPECT_EQ (maxAlpha (image, 0, W, rowY, rowBottom), 0);
+    EXPECT_EQ (rowAlpha (image, 0, W), 0);
 }
 
 TEST_F (EditorOutputDisplay, ShortPanelPaintsNoStrip)
